The type-ahead search of the combo box states the same rules in several places. The closed list and the open list each have a separate branch for ranked lists that records the letters, searches and moves the selection. The fallback to a row containing the letters, the test for a held Ctrl, Alt or Meta, the test for a run of one letter, and the time limit that ends a search are each written twice as well. A change to one copy can easily miss the other. Please state each of these rules once, and keep what users get for their keystrokes the same.

The search has two entry points: `keyPressEvent` for the closed list and `eventFilter` for keys that go to the open list's view. Each of them also has two modes, because a ranked list uses `RankedSearchResult` and any other list lets Qt do its prefix search first and then asks `SearchResult`. The present code handles this with an early branch for ranked lists in both functions. Each branch calls `NoteTyped`, searches, checks `found >= 0`, moves the selection and returns, and the same steps follow again underneath for the other mode.

Smaller rules are repeated too. The loop that looks for `Typed` anywhere in an item's text stands at the end of both `RankedSearchResult` and `SearchResult`, character for character. The mask of Ctrl, Alt and Meta is spelled out in `SearchLetters` and again for the blank in `keyPressEvent`. The comparison that recognises a run of one letter appears in both result functions. The check of `SinceLastKey` against `keyboardInputInterval()` is in `NoteTyped` in negated form, while `Searching` asks the same question in the positive form.

None of this gives a wrong result today. The risk is in the next change: if someone decides that another modifier also marks a shortcut, or that the fallback should compare differently, one copy is easily missed, and the closed and open lists, or the ranked and plain lists, then behave differently for the same keys.

For the text rules I want small functions in the anonymous namespace, next to `WordStarts`, instead of new member functions. They need only a key event, a string or the public interface of `QComboBox`, so the class declaration has no reason to know about them. `HasShortcutModifier` takes the event, `IsOneLetterRun` takes a string, and `RowContaining` takes the combo box, the typed letters and the row that was current before the key.

`RowContaining` keeps one detail of the loop that is easy to lose. It stops at the first row that contains the letters, and if that row is the earlier one it returns -1 instead of looking further. Take the items "Lisbon", "New York" and "York" in an unranked list, with `Typed` equal to "ew y". If row 0 is current and Qt's search has not moved, both the present loop and the new function return 1. If row 1 is already current, "New York" does not start with "ew y", so the fallback runs, finds row 1 again and returns -1 in both versions. The selection stays where it is.

The time limit needs no new function, since `Searching` already expresses it. `NoteTyped` can clear `Typed` when `Searching()` is false and then append the letters in either case. `Searching` also requires `Typed` to be non-empty, which `NoteTyped` does not check at present, but that makes no difference: clearing an empty string and appending gives the same string as appending alone.

As an example, suppose `Typed` is "ho" and "c" arrives within the interval. Today the else branch makes it "hoc"; with the new lines `Searching()` is true, nothing is cleared, and the result is "hoc" again. If the interval has passed, today's code assigns "c", and the new code clears "ho" and appends "c". The order matters here: `Searching()` must be asked before `SinceLastKey.restart()`, which stays the last statement.

`IsOneLetterRun` covers only what both functions share, namely that all characters equal the last one. The ranked search has two further conditions, a length above 1 and a last character that is a letter or digit, and they stay at that call. A single "k" therefore counts as a run for the Qt-style prefix in `SearchResult`, as it does now, but does not start the stepping in the ranked search. The function also returns false for an empty string, so it never calls `back()` on one.

In the two handlers I want a single path in which the mode decides only two things: whether Qt's own search runs, and which result function is asked. In `keyPressEvent` the base class must still get each key that types no letters, such as an arrow key, in both modes. It must also get letter keys when the list is not ranked. The condition for calling it is thus `!ranked || letters.isEmpty()`, and the function returns afterwards if there are no letters. A letter key in a ranked list still does not reach the base class.

I read `Ranked()` once into a local variable in each handler. The base class may change the current index while it handles the key, and that can probably run slots elsewhere in the program. With the value read beforehand, one key press is handled in one mode throughout, just as the early branch settles the mode before Qt's search runs today. The earlier row is likewise still read before any search, because both result functions depend on it.

Sharing the last step has one small consequence. The ranked branches check only `found >= 0` before setting the index, whereas the shared step also requires that `found` differs from the current row. For most ranked results this is already settled, because the current row comes back as -1. The exception is the stepping through a run of letters, which returns its row without comparing it with `before`. If "kk" reaches that code and only one row qualifies, the index is `(2 - 1) % 1`, which is 0, so the search returns that single row even when it is already current. Today the handler sets the same index again; with the new lines it leaves it alone. Setting a combo box to the index that it already has signals no change, and in the open list the current row stays the same too, so the user sees no difference.

I considered going further and putting both handlers behind one shared function that takes the way to read and set the current row. The closed list works with plain row numbers, while the open list needs a model index built from `modelColumn()` and `rootModelIndex()`, so such a function would need callbacks for two short calls. It would also need access to the search members. Two handlers with the same short shape are easier to read than that. I also leave the order of the ranked search alone, because it exists only once.

The modifier test deserves a careful look because it is used with opposite senses. `SearchLetters` returns nothing when a modifier is held, and the blank counts as part of a ranked search only when none is held. Shift is not in the mask, so capital letters still type. Comparing the masked value with `Qt::NoModifier` gives a plain `bool`, which reads clearly in both places.

A test should pin down behaviour at the handlers, since that is where the paths merge. For a ranked list, I would send letters to the closed list and to the open view and expect the same row from both, including a blank in the middle of a search. For an unranked list, a key sequence found only inside an item's text should select that item, and repeating the check with that item already current should leave it selected. An arrow key in a ranked closed list should still move the selection, and a letter typed with Ctrl should not start a search in either list.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether Ctrl, Alt or Meta is held with the key, so that it types nothing into a search.
+bool HasShortcutModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // The letters a key types into a search: printable text without Ctrl, Alt or Meta. A space
 // opens a closed list instead, so there it types nothing.
 QString SearchLetters(const QKeyEvent* event, bool listOpen)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasShortcutModifier(event))
         return {};
     const QString text = event->text();
     if (text.isEmpty() || (!listOpen && text == QStringLiteral(" ")))
@@ -40,6 +46,22 @@
             folded += u' ';
     }
     return folded;
+}
+
+// Whether the text is one letter, typed once or repeated ("k", "kkk").
+bool IsOneLetterRun(const QString& text)
+{
+    return !text.isEmpty() && text.count(text.back()) == text.size();
+}
+
+// The first row whose text has the typed letters anywhere in it; -1 if there is none, or if
+// it is the row that was current before.
+int RowContaining(const QComboBox& box, const QString& typed, int before)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemText(row).contains(typed, Qt::CaseInsensitive))
+            return row == before ? -1 : row;
+    return -1;
 }
 
 // Whether a word of the key starts with the letters: at the key's start or after a character
@@ -119,7 +141,7 @@
             return found == before ? -1 : found;
     }
     // A run of one letter ("kkk") steps through what the letter finds, highest rank first.
-    if (letters.size() > 1 && letters.back().isLetterOrNumber() && letters.count(letters.back()) == letters.size()) {
+    if (letters.size() > 1 && letters.back().isLetterOrNumber() && IsOneLetterRun(letters)) {
         std::vector<int> rows;
         for (int row = 0; row < static_cast<int>(TextKeys.size()); ++row)
             if (WordStarts(TextKeys[row], QString(letters.back())))
@@ -128,18 +150,14 @@
         if (!rows.empty())
             return rows[static_cast<std::size_t>(letters.size() - 1) % rows.size()];
     }
-    for (int row = 0; row < count(); ++row)
-        if (itemText(row).contains(Typed, Qt::CaseInsensitive))
-            return row == before ? -1 : row;
-    return -1;
+    return RowContaining(*this, Typed, before);
 }
 
 void SearchingComboBox::NoteTyped(const QString& letters)
 {
-    if (!SinceLastKey.isValid() || SinceLastKey.elapsed() > QApplication::keyboardInputInterval())
-        Typed = letters;
-    else
-        Typed += letters;
+    if (!Searching())
+        Typed.clear();
+    Typed += letters;
     SinceLastKey.restart();
 }
 
@@ -148,14 +166,10 @@
     if (after != before)
         return after;
     // Qt searches a run of one repeated letter ("kkk") as that letter, stepping on.
-    const bool oneLetter = Typed.count(Typed.back()) == Typed.size();
-    const QString prefix = oneLetter ? QString(Typed.back()) : Typed;
+    const QString prefix = IsOneLetterRun(Typed) ? QString(Typed.back()) : Typed;
     if (before >= 0 && itemText(before).startsWith(prefix, Qt::CaseInsensitive))
         return -1;
-    for (int row = 0; row < count(); ++row)
-        if (itemText(row).contains(Typed, Qt::CaseInsensitive))
-            return row == before ? -1 : row;
-    return -1;
+    return RowContaining(*this, Typed, before);
 }
 
 bool SearchingComboBox::Searching() const
@@ -165,23 +179,19 @@
 
 void SearchingComboBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool ranked = Ranked();
     // In a ranked list a blank within a search is part of it ("ho chi"); else it opens the list.
-    const bool blankInSearch = Ranked() && Searching() && event->text() == QStringLiteral(" ")
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool blankInSearch = ranked && Searching() && event->text() == QStringLiteral(" ")
+        && !HasShortcutModifier(event);
     const QString letters = blankInSearch ? QStringLiteral(" ") : SearchLetters(event, false);
     const int before = currentIndex();
-    if (Ranked() && !letters.isEmpty()) {
-        NoteTyped(letters);
-        const int found = RankedSearchResult(before);
-        if (found >= 0)
-            setCurrentIndex(found);
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    // Letters typed into a ranked list are searched for below only, not by Qt's prefix search.
+    if (!ranked || letters.isEmpty())
+        QComboBox::keyPressEvent(event);
     if (letters.isEmpty())
         return;
     NoteTyped(letters);
-    const int found = SearchResult(before, currentIndex());
+    const int found = ranked ? RankedSearchResult(before) : SearchResult(before, currentIndex());
     if (found >= 0 && found != currentIndex())
         setCurrentIndex(found);
 }
@@ -194,18 +204,14 @@
     if (letters.isEmpty())
         return QComboBox::eventFilter(watched, event);
     // The list's own handling of such a key is its prefix search: run it here, then look on.
+    // A ranked list goes without the prefix search.
     QAbstractItemView* list = view();
     const int before = list->currentIndex().row();
-    if (Ranked()) {
-        NoteTyped(letters);
-        const int found = RankedSearchResult(before);
-        if (found >= 0)
-            list->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
-        return true;
-    }
-    list->keyboardSearch(letters);
+    const bool ranked = Ranked();
+    if (!ranked)
+        list->keyboardSearch(letters);
     NoteTyped(letters);
-    const int found = SearchResult(before, list->currentIndex().row());
+    const int found = ranked ? RankedSearchResult(before) : SearchResult(before, list->currentIndex().row());
     if (found >= 0 && found != list->currentIndex().row())
         list->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
     return true;
